Several tests of the estimator's built-in data loop over whatever the program hands them and never check that this is complete. A graph that lists no characters, a freshly split set with a list missing, or a shared graph left out makes a loop shorter, and the test still passes. The order of the built-in dictionaries' names is not compared with the order of the lists when the ranks are checked, either. These tests should fail when lists, dictionary names, graphs, characters or neighbour slots are missing or out of order. Otherwise a green run says less than it seems to.

The weakness is the same in four tests. Each takes a collection from the program and checks every element it finds, but does not first establish that the collection is whole. A check inside a loop says nothing when the loop body does not run, so incomplete data produces fewer checks instead of a failure.

The clearest case is the test of mutual neighbours. It iterates over `defaultGraphs()` and then over `graph->entries()`. If `entries()` returned an empty vector for a graph, the present inner loop would run zero times and the test would pass for that graph. With the new lines, `characters.size()` is 0 and is compared with `graph->characterCount()`, which is above zero for any real layout, so the test fails and names the graph.

The same loop binds `c` and never uses it. The test confirms that the characters in `key->text` lead back to `key`, but not that the character an entry is listed under belongs to that key. An entry pairing the wrong character with a valid key would go unnoticed. I therefore check both that `graph->keyOf(c)` is `key` and that `key->text` contains `c`. I collect the characters in a `QSet<QChar>` instead of using a plain counter, because a character listed twice would otherwise hide one that is missing.

Empty slots are skipped with `continue`, which is right, since there is no neighbour to follow back. It also means that a graph with all its slots empty would satisfy the mutual check. Counting the slots that get past that `continue` and comparing the total with `nonEmptySlotCount()` closes this. The header describes that number as the non-empty slots over all characters, and `entries()` gives one pair per character, so a key with two characters is counted twice on both sides. Counting per key would give a smaller number, so the counter has to stay inside the loop over entries.

The comparison with the published graphs asserts that `published` has 4 members, but it iterates over `zxcvbnGraphs()`, and the size of that table is not checked. Suppose it returned qwerty, dvorak and keypad without mac_keypad. The present loop would compare three graphs, find them equal and pass, although the fourth published graph was never looked at. The new lines collect the names first and assert that they are qwerty, dvorak, keypad and mac_keypad. The header promises this order, so the check covers order as well as completeness. Together with the existing size check, four distinct names mean that each published graph gets compared.

An alternative would be to turn that loop round and iterate over the published graphs, looking ours up by name. That would find a missing graph, but it would miss a wrong order and a surplus graph on our side. Asserting the names up front is simpler and leaves the comparison as it is.

The word test builds its reference dictionaries from `splitFrequencyLists()`. If that function returned no lists, `plain` would be empty and there would be no words to look up. With the new lines, 0 is compared with 7 and the test stops. A single list losing its last word is subtler, because the test would then never ask for that word. The header says that this function gives the same lists as `frequencyLists()`, split anew, so I compare the names and the words of the two for each position. The words are compared inside `ASSERT_TRUE`, since `ASSERT_EQ` could print two whole lists on a mismatch.

In the rank test, `rank` takes a dictionary name, so the lookups say nothing about where that dictionary stands. The present lines check that there are 7 names and no more than that about them as a sequence. If two names were swapped, and the indexes in the tree with them, each lookup by name would still give the right rank. Position matters because `forEachHit` reports a dictionary by its index, and `name(index)` turns an index into a name. I now compare `name(d)` with the list at the same position, and `names()` with the whole sequence of list names.

The kind of assertion matters in a few places. Where a later loop indexes one vector with a position from another, a size mismatch has to stop the test, so I use `ASSERT_EQ` for those sizes. The name comparisons in the rank test and the totals per graph can use `EXPECT_EQ`, so that one run reports all the mismatches. The totals also carry the graph's name as a message.

No existing check goes away or becomes weaker, and no new include is needed, because `QSet` is already in use in the mutual-neighbour test's file and `GraphTable` comes with the graphs. The new expectations rest on what the headers promise about order and counts. They should therefore hold for the program as it is, and they pin down the completeness that the loops take for granted.

@@ -140,6 +140,16 @@
 TEST(RankedDictionariesTest, RanksFollowListPositions) {
     const RankedDictionaries dictionaries = RankedDictionaries::builtIn();
     EXPECT_EQ(dictionaries.names().size(), 7);
+    // The ranks below are looked up by name, which leaves the order open. Walks report a
+    // dictionary by its index, so each name has to stand at the position of its list.
+    const auto &lists = frequencyLists();
+    ASSERT_EQ(static_cast<std::size_t>(dictionaries.size()), lists.size());
+    QStringList listNames;
+    for (std::size_t d = 0; d < lists.size(); ++d) {
+        EXPECT_EQ(dictionaries.name(static_cast<int>(d)), lists[d].name) << "dictionary " << d;
+        listNames.append(lists[d].name);
+    }
+    EXPECT_EQ(dictionaries.names(), listNames);
     for (const auto &list : frequencyLists()) {
         // Ranks start at 1, so the last word of a list has the list's size as its rank.
         EXPECT_EQ(dictionaries.rank(list.name, list.words.front()), 1);
@@ -156,6 +166,16 @@
 TEST(RankedDictionariesTest, EveryWordIsFoundWithItsRankAndWalksFindWhatTheListsHold) {
     const std::vector<FrequencyList> lists = splitFrequencyLists();
     const RankedDictionaries dictionaries = RankedDictionaries::builtIn();
+    // Everything below is driven by these lists, so a list or word missing from them would make
+    // the loops shorter instead of failing. They must equal the lists split on first use.
+    const auto &shared = frequencyLists();
+    ASSERT_EQ(lists.size(), 7u);
+    ASSERT_EQ(shared.size(), lists.size());
+    for (std::size_t d = 0; d < lists.size(); ++d) {
+        ASSERT_EQ(lists[d].name, shared[d].name);
+        // Not ASSERT_EQ, which could print both lists in full.
+        ASSERT_TRUE(lists[d].words == shared[d].words) << lists[d].name.toStdString();
+    }
     std::vector<RankedDictionary> plain;
     for (const auto &list : lists) {
         // Keeps the order of the lists, so d means the same list in both vectors.
@@ -298,11 +318,22 @@
 }
 
 TEST(AdjacencyGraphsTest, NeighboursAreMutualAndBelongToTheLayout) {
-    for (const auto &graph : defaultGraphs()) {
+    const GraphTable &graphs = defaultGraphs();
+    ASSERT_EQ(graphs.size(), 6u);
+    for (const auto &graph : graphs) {
         // The name test also matches mac_keypad. Keypad keys have eight slots around them, keys of
         // the other layouts six.
         const int slotCount = graph->name().contains(u"keypad") ? 8 : 6;
+        // What the loop really visits, compared with the graph's own counts after it. A set, so
+        // that a character listed twice cannot stand in for a missing one.
+        QSet<QChar> characters;
+        int filledSlots = 0;
         for (const auto &[c, key] : graph->entries()) {
+            characters.insert(QChar(c));
+            // The character an entry is listed under must belong to the entry's key.
+            EXPECT_EQ(graph->keyOf(c), key) << graph->name().toStdString() << " " << int(c);
+            EXPECT_TRUE(key->text.contains(QChar(c)))
+                << graph->name().toStdString() << " " << int(c);
             ASSERT_EQ(static_cast<int>(key->neighbours.size()), slotCount);
             // Both characters of a key share one slot list.
             for (QChar other : key->text) {
@@ -314,6 +345,7 @@
                 if (slot.empty()) {
                     continue;
                 }
+                ++filledSlots;
                 const auto *neighbour = graph->keyOf(slot.chars[0]);
                 ASSERT_NE(neighbour, nullptr) << graph->name().toStdString();
                 // The slot holds the neighbour's whole text, unshifted character first.
@@ -331,6 +363,10 @@
                     << graph->name().toStdString() << " " << key->text.toStdString();
             }
         }
+        // Without these, a graph with no entries or with empty slots alone would pass. Slots are
+        // counted once per character, so a key with two characters counts twice on both sides.
+        EXPECT_EQ(characters.size(), graph->characterCount()) << graph->name().toStdString();
+        EXPECT_EQ(filledSlots, graph->nonEmptySlotCount()) << graph->name().toStdString();
     }
 }
 
@@ -354,7 +390,15 @@
     const nlohmann::json published =
         trelvane::estimator::testing::runNodeTool(QStringLiteral("graphs.js"), QByteArray(), 60000);
     ASSERT_EQ(published.size(), 4u);
-    for (const auto &graph : zxcvbnGraphs()) {
+    // The loop below runs over our graphs, so one that we lack would never be compared. Four
+    // different names, each looked up in the four published graphs, leave none out.
+    const GraphTable ours = zxcvbnGraphs();
+    QStringList names;
+    for (const auto &graph : ours) {
+        names.append(graph->name());
+    }
+    ASSERT_EQ(names, (QStringList{"qwerty", "dvorak", "keypad", "mac_keypad"}));
+    for (const auto &graph : ours) {
         SCOPED_TRACE(graph->name().toStdString());
         const auto &theirs = published.at(graph->name().toStdString());
         // Equal counts, together with the lookup of each published character below, mean that
